The power-cut test inspects the program folder after a single start. A recovery that keeps everything the first time but loses claims or files at the next start would go unnoticed. The test should also cover a second start after each cut, because operators restart the program.

The opening comment describes one start on the copy of the disk, and the expectations at the end of the loop body look at `kept`, the state found after that start. They require `missingFiles`, `wrongFiles`, `unnamedFiles` and `leftovers` to be empty. That shows that the recovery ends in a good state, but not that the state is stable. If a start left behind some record that made the following start undo work again, these lines would still pass.

I run `start(disk)` again at the end of each case, on the same mounted disk, and collect a second `Kept` called `again`. Another row in the case table would not help, since it would still look at the folder after one start. I compare `again` with `kept` rather than with the fixed expectations, so a failure here names what the second start changed. A fault that is already there after the first start, and that the second leaves alone, is then reported once by the existing checks. A `SCOPED_TRACE` marks failures that belong to the second start, including one raised inside `start` itself.

The lists alone are not enough. Suppose `kept.claims` is 3 and the second start takes one claim back together with its rows and files. All the lists stay empty, so only `again.claims`, now 2, and the lower `again.filesNamed` reveal the loss. In the other direction, suppose the second start deletes one stored file but keeps its row. Then `kept.missingFiles` is empty while `again.missingFiles` holds that name. The present lines pass in both situations, and the new ones fail.

The second start gets no new cut before it, so this covers an ordinary restart and not a power cut during recovery. The cost is one more start and one more inspection of the folder per case. I expect the program to pass, because a start on a folder that is already cleaned up should have nothing left to undo, but that still has to be confirmed by running the test as root with a loop device. The opening comment should mention the second start too, as it states what the test guarantees.

@@ -3,7 +3,8 @@
 // save, the disk is copied as it stands (what only the page cache held is not in the copy, as at
 // a cut), and a start runs on the copy. Every claim the copy holds keeps every file its rows
 // name, whole, and nothing of the program's unfinished work is left: no file of a claim the copy
-// does not hold either.
+// does not hold either. A second start on the same disk keeps the same claims and files: the first
+// one leaves nothing behind that the next would undo.
 
 #include "FileContents.h"
 #include "LoopDisk.h"
@@ -199,6 +200,19 @@
         EXPECT_EQ(kept.wrongFiles, QStringList());
         EXPECT_EQ(kept.unnamedFiles, QStringList());
         EXPECT_EQ(kept.leftovers, QStringList());
+
+        // The operator starts the program again: compared with what the first start kept, so that
+        // a failure here tells what the second one changed.
+        SCOPED_TRACE("second start");
+        start(disk);
+        const Kept again = whatIsKept(disk.file("program"));
+        EXPECT_EQ(again.claims, kept.claims) << "the second start changed the claims kept";
+        EXPECT_EQ(again.filesNamed, kept.filesNamed);
+        EXPECT_EQ(again.emptyFiles, kept.emptyFiles);
+        EXPECT_EQ(again.missingFiles, kept.missingFiles);
+        EXPECT_EQ(again.wrongFiles, kept.wrongFiles);
+        EXPECT_EQ(again.unnamedFiles, kept.unnamedFiles);
+        EXPECT_EQ(again.leftovers, kept.leftovers);
     }
 }
 
